The data range tests compare the fields that make_data_range and set_output_size_range write, but they never ask which frame sizes a range admits. size_fits_caps answers that question for the camera's format choice and the pin's format checks, so a mistake in its bounds or steps could go unnoticed here.

Please cover it for freshly built ranges, for a range with its own output sizes, for steps counted from the minimum, for a maximum that lies off the step, for zero and negative granularity, and for sizes beyond 32 bits. The existing checks should stay.

The header data_range.h declares three operations on a range's output sizes: make_data_range fills them, set_output_size_range replaces them, and size_fits_caps tests a frame size against them. The present tests exercise the first two by comparing fields. Nothing here calls size_fits_caps, although the camera's format choice and the pin's format checks rely on it. Other tests probably reach it indirectly when a stream opens, but such a failure would not point at the size rule itself.

The end of the Y800 test shows the gap well. It calls set_output_size_range with 320x240 to 640x480, a horizontal granularity of 16 and a vertical one of 0, then compares MinOutputSize.cx, MaxOutputSize.cy and the two granularities. It does not look at MinOutputSize.cy or MaxOutputSize.cx after that call, and it says nothing about what these numbers mean for a frame. By the header's contract, 336x240 fits this range and 336x480 does not, because a granularity of 0 admits only the minimum in that direction. Today that consequence is written down in a comment and checked nowhere in this test.

I could add a handful of single calls to size_fits_caps with expected booleans. That is short, but each call pins one point, and an off-by-one at either end is caught only if I happen to pick the right neighbour. I prefer to scan all widths from 0 to 1000 at a fixed height, and all heights at a fixed width, and compare the complete list of sizes that fit. A wrong bound, a wrong step or an extra size then changes the list, and the failure message prints which sizes were admitted. The scan costs about a thousand calls of a pure function, which is negligible.

Two small helpers do this, one per direction, because the header defines the rule separately for width and height, and a mix-up of the two is a plausible mistake. They return a std::vector of LONGLONG, so the vector header has to be included. The limit of 1000 lies above every maximum the tests use, so a missing upper bound shows up as well. The comment at the top describes only the ranges and the banner, so it should mention the sizes that fit too.

For a freshly built range, minimum and maximum output size are equal and the granularity is 1. The Y800 range must therefore give the single width 640 at height 480 and the single height 480 at width 640. The 4x2 RGB32 range must give only width 4 and height 2. This second case is useful because 8x4 is a multiple of 4x2, and a check that confused granularity with multiples of the size would let it through. I leave the 640x-480 range alone: the contract speaks of sizes in pixels, and I do not want to fix a meaning for negative heights in passing.

After set_output_size_range in the Y800 test, the widths at height 240 run from 320 to 640 in steps of 16, which makes 320 / 16 + 1 = 21 widths. At height 480 no width fits, and at width 336 the only height is 240. These three checks also cover the two size fields that are not compared there today, since a wrong MinOutputSize.cy or MaxOutputSize.cx would change the results.

Where the steps start needs a minimum that is not a multiple of the granularity. With 100x60 to 640x480 and steps of 160 and 140, the widths are 100, 260, 420 and 580, and the next step, 740, is past the maximum. Width 640 is within the bounds but off the step, so it must not fit at any height. The heights are 60, 200, 340 and 480, so in that direction the maximum is on the step and must fit. One range thus covers both outcomes at the upper end. Had the steps been counted from 0, the widths would be 160, 320, 480 and 640 instead.

The header also says that a negative granularity admits the minimum alone, just as 0 does. I pair -160 horizontally with 120 vertically on 320x240 to 640x480. Only width 320 may fit, while the heights 240, 360 and 480 all do, which shows that the two directions stay independent.

The last case is the 64-bit parameters. For a range with both granularities 16, 640x480 fits. Adding or subtracting 2^32 in one direction gives a value that truncates back to 640 or 480 in 32 bits, and since 2^32 is a multiple of 16, it is still on the step. Only a comparison at full width rejects it. I do not go to the extremes of LONGLONG, because the header promises safety for rectangles a client can send, and their 32-bit coordinates stay far below that.

All expected values follow from the header's contract and arithmetic, so they should hold for the driver as it stands. No existing check is changed or removed, and nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
-// The pin's video data ranges as make_data_range builds them, and the
-// version banner.
+// The pin's video data ranges as make_data_range builds them, the frame
+// sizes that fit them, and the version banner.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "camera_support.h"
 #include "avstream/data_range.h"
@@ -11,6 +12,25 @@
 #include "uvc/version_banner.h"
 
 namespace {
+
+typedef std::vector<LONGLONG> size_list;
+constexpr LONGLONG scan_limit = 1000;  // above every maximum size used here
+
+// The widths from 0 to scan_limit that fit `caps` in frames of `height` lines.
+size_list fitting_widths(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, LONGLONG height) {
+  size_list widths;
+  for (LONGLONG w = 0; w <= scan_limit; ++w)
+    if (size_fits_caps(w, height, caps)) widths.push_back(w);
+  return widths;
+}
+
+// The same for the heights of frames `width` pixels wide.
+size_list fitting_heights(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, LONGLONG width) {
+  size_list heights;
+  for (LONGLONG h = 0; h <= scan_limit; ++h)
+    if (size_fits_caps(width, h, caps)) heights.push_back(h);
+  return heights;
+}
 
 TEST(DataRange, EveryFieldOfAY800RangeAndItsBitRates) {
   KS_DATARANGE_VIDEO r;
@@ -55,10 +75,17 @@
   EXPECT_TRUE(b.biWidth == 640 && b.biHeight == 480 && b.biBitCount == 8);
   EXPECT_EQ(camtest::fourcc_text(b.biCompression), "Y800");
   EXPECT_EQ(b.biSizeImage, 307200u);
+  // Minimum and maximum output size are equal: no other size fits.
+  EXPECT_EQ(fitting_widths(c, 480), size_list{640});
+  EXPECT_EQ(fitting_heights(c, 640), size_list{480});
 
   set_output_size_range(&r.ConfigCaps, SIZE{320, 240}, SIZE{640, 480}, 16, 0);
   EXPECT_TRUE(c.MinOutputSize.cx == 320 && c.MaxOutputSize.cy == 480);
   EXPECT_TRUE(c.OutputGranularityX == 16 && c.OutputGranularityY == 0);
+  // 320, 336, ... 640 wide, but only the minimum height.
+  EXPECT_EQ(fitting_widths(c, 240).size(), 21u);
+  EXPECT_TRUE(fitting_widths(c, 480).empty());
+  EXPECT_EQ(fitting_heights(c, 336), size_list{240});
 }
 
 TEST(DataRange, RgbRangesAreBiRgbAndRatesFollowTheSignedRules) {
@@ -69,6 +96,9 @@
   // An interval of 0 counts as 30 frames per second: 256 bits x 30.
   EXPECT_EQ(r.VideoInfoHeader.dwBitRate, 7680u);
   EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, 7680);
+  // Multiples of the frame size do not fit.
+  EXPECT_EQ(fitting_widths(r.ConfigCaps, 2), size_list{4});
+  EXPECT_EQ(fitting_heights(r.ConfigCaps, 4), size_list{2});
 
   make_data_range(&r, MEDIASUBTYPE_RGB24, 640, -480, 24, -333333, 333333, 1);
   EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biCompression, 0u);
@@ -81,6 +111,31 @@
   // interval of 1 from a device wraps the 64-bit product instead of trapping.
   EXPECT_EQ(data_range_bit_rate(7372800, -333333), -221184000);
   EXPECT_EQ(data_range_bit_rate(7372800, 1), 73728000000000LL);
+}
+
+TEST(DataRange, SizesFitInStepsFromTheMinimum) {
+  KS_DATARANGE_VIDEO r;
+  make_data_range(&r, subtype_from_fourcc(img::FOURCC_Y800), 640, 480, 8, 333333, 333333, 666666);
+  const KS_VIDEO_STREAM_CONFIG_CAPS& c = r.ConfigCaps;
+
+  // The maximum width is off the granularity, the maximum height on it.
+  set_output_size_range(&r.ConfigCaps, SIZE{100, 60}, SIZE{640, 480}, 160, 140);
+  EXPECT_EQ(fitting_widths(c, 60), (size_list{100, 260, 420, 580}));
+  EXPECT_EQ(fitting_heights(c, 580), (size_list{60, 200, 340, 480}));
+  EXPECT_TRUE(fitting_heights(c, 640).empty());
+
+  // A negative granularity admits the minimum alone, in its direction only.
+  set_output_size_range(&r.ConfigCaps, SIZE{320, 240}, SIZE{640, 480}, -160, 120);
+  EXPECT_EQ(fitting_widths(c, 480), size_list{320});
+  EXPECT_EQ(fitting_heights(c, 320), (size_list{240, 360, 480}));
+
+  // Sizes that would be 640 and 480 again if they were cut to 32 bits.
+  set_output_size_range(&r.ConfigCaps, SIZE{320, 240}, SIZE{640, 480}, 16, 16);
+  EXPECT_TRUE(size_fits_caps(640, 480, c));
+  for (LONGLONG offset : {1LL << 32, -(1LL << 32)}) {
+    EXPECT_FALSE(size_fits_caps(640 + offset, 480, c)) << offset;
+    EXPECT_FALSE(size_fits_caps(640, 480 + offset, c)) << offset;
+  }
 }
 
 TEST(VersionBanner, NamesTheVersionAndTheBuildTimeAndAppends) {
